The game scene tests that check refused taps and keys can pass when the scene is wrong. They look at `bJumping` and little else, so a refused tap that still changes the side or turns the runner goes unnoticed. The test for the blocking flags would even pass if taps never reached the game.

Refused input should be shown to leave the runner and its leap state untouched: during a leap, with each blocking flag, beside the pause dialog and while the runner is down. Where a flag blocks the tap, the same tap should leap once that flag is released.

The weakest case is the test that sets `bStopped`, `bBoosting` and `bPaused` in turn and then clears `bCanTap`. Each time it taps at (400, 640) and expects `bJumping` to be false. That expectation is already true before the tap, because nothing in the test ever leaps. The test therefore cannot tell a refused tap from a tap that did nothing for some other reason.

Two broken scenes show the gap. In the first, touches stop reaching the game layer. `bJumping` is false before and after all four taps, and the test passes. In the second, a tap refused because of `bStopped` still clears `bCanTap` on its way out. The `bBoosting` and `bPaused` rounds are then refused because of `bCanTap`, whatever their own flags do, and the test passes again although two of its three rounds no longer prove anything.

The cause is that `bJumping` is only one part of what a leap changes. The test of an ordinary tap expects the runner to be turned to -45 and unmirrored before any frame has run, and the key test expects `nSide` to change at the key press. A half-refused leap could alter any of these and leave `bJumping` alone. A check of refusal has to compare the state before the input with the state after it, not look at one flag.

I put that comparison into one fixture helper, `expectRefused`, which takes a reason and the input to run. It records `bJumping`, `bCanTap`, `nSide`, and the runner's rotation, mirroring, position and number of running actions, then calls the input and expects the same values. Recording the values first matters because the helper also has to work during a leap, where `bJumping` is rightly true and must stay true. Fixed expected values would need a separate version for that case.

The helper runs no frame. This makes exact equality safe for the position and rotation, since no action advances between the two readings. The action count is there for a leap that is started on the runner without the flags being touched. I use separate expectations instead of one comparison of a struct, because a failure then names the value that moved, and `SCOPED_TRACE` adds which refusal was being tested.

Comparing states does not solve the case of touches that never arrive, because an input that is lost also changes nothing. For the flags I therefore add a positive control. After the refusal the flag goes back to its free value, the same tap is given again, and `bJumping` must become true. With lost touches, the new test fails in the first round with `bStopped` in the message. With the second broken scene it fails in the same round, because `bCanTap` is true before the refused tap and false after it.

`bCanTap` blocks when it is false, while the other three flags block when they are true. I could keep it as a separate case after the loop, but then the refusal and the control would be written twice. A small local `Block` record with the flag's name, its member pointer and its blocking value lets all four go through one loop. Each round runs 12 frames after the control tap, so the runner has landed before the next flag is set. The rounds then start from alternating walls, which does no harm, since the helper compares relative to the state it finds.

The key test has a related gap. Its comment says that a key pressed during a leap would be ignored, but no key is pressed during a leap. I split the 12 frames into 3 and 9 and press the same key again between them, through the helper. At the end of each round I also expect the landing place: (665, 450) when the leap starts from side 0 and (135, 450) when it starts from side 1. A second press that restarted the leap would still be in the air after the remaining 9 frames, or would land somewhere else. Key 7, which must not leap at all, goes through the helper as well.

In the tap test, the second tap in mid-leap is caught at present only through where the runner is three frames later and the checks after that. That check is good and stays. Sending the tap through the helper adds that the side and the turn are intact at the moment of the tap, so a failure there points at the refusal itself and not at a position that has drifted by the middle of the shaft.

The paused case needs a different point on the screen. The tap at (400, 640) falls on the open dialog, so the dialog may well take it before the game has to refuse anything. I add a tap at (60, 640), left of the dialog's edge at x = 121. Whether it reaches the game probably depends on how the dialog treats touches outside its box, but the runner must stay as it is either way. I leave the existing tap on the dialog with its own check and do not send it through the helper, because it might hit a button, and whatever that button does is not what this test is about.

For a lost life, I tap when the runner is still down, one frame before it returns. `bStopped` is true there for a real reason and was not written by the test. The expectations that follow after one more frame, which include the score and `fSpeed`, also show that the refused tap was not stored up. Since the helper uses no frames, the count of 59 and then 1 is unchanged.

All of this pins down behaviour that the scene should already have, so the game code has no reason to change. The one assumption that still has to be checked by running the tests is that a refused tap leaves `bCanTap` exactly as it was. If it does not, that is a fault in the scene that these tests ought to report.

@@ -29,6 +29,29 @@
         const int tag = game->runner->tag() == 1 ? 0 : 1;
         return place(game->huts, tag == 0 ? "hut1.png" : "hut2.png", tag == 0 ? 88 : 712,
                      game->runner->position().y, tag);
+    }
+
+    // Gives the game an input that it must refuse and checks that no part of a leap has begun. A
+    // leap changes more than bJumping at once (bCanTap, nSide, the runner's turn), so a look at
+    // bJumping alone would miss a leap refused by halves. No frame is run here, so the comparison
+    // also holds in the middle of a leap.
+    void expectRefused(const std::string& why, const std::function<void()>& input) {
+        SCOPED_TRACE(why);
+        const bool jumping = game->bJumping;
+        const bool canTap = game->bCanTap;
+        const int side = game->nSide;
+        const float rotation = game->runner->rotation();
+        const bool flipped = game->runner->flippedX();
+        const Vec2 position = game->runner->position();
+        const std::size_t actions = game->runner->runningActionCount();
+        input();
+        EXPECT_EQ(game->bJumping, jumping);
+        EXPECT_EQ(game->bCanTap, canTap);
+        EXPECT_EQ(game->nSide, side);
+        EXPECT_EQ(game->runner->rotation(), rotation);
+        EXPECT_EQ(game->runner->flippedX(), flipped);
+        EXPECT_EQ(game->runner->position(), position);
+        EXPECT_EQ(game->runner->runningActionCount(), actions);
     }
 
     // Frames until the game-over dialog shows, at most limit.
@@ -157,7 +180,7 @@
     EXPECT_EQ(game->runner->rotation(), -45);
     EXPECT_FALSE(game->runner->flippedX());
     frames(3);
-    tap({400, 640});
+    expectRefused("a second tap in mid-leap", [] { tap({400, 640}); });
     frames(3);
     // Six frames, 0.1 s, are half of the leap: the runner is in the middle of the shaft and 80
     // above its standing height of 450. Had the second tap at frame 3 begun a new leap, it would
@@ -188,36 +211,53 @@
 
 TEST_F(GameSceneTest, SpaceAndEnterLeapLikeATapOtherKeysDoNot) {
     startGame();
-    engine::driver::keyDown(7);
-    engine::driver::keyUp(7);
-    EXPECT_FALSE(game->bJumping);
-    // The second key starts from the wall the first one reached, so the 12 frames at the end of
-    // each round are needed: a key pressed during a leap would be ignored.
+    expectRefused("key 7", [] {
+        engine::driver::keyDown(7);
+        engine::driver::keyUp(7);
+    });
+    // The second key starts from the wall the first one reached, so each round runs the 12 frames
+    // of its leap to the end. The same key pressed on the way, after 3 of them, is ignored.
     for (int key : {engine::kKeySpace, engine::kKeyEnter}) {
         const int side = game->nSide;
         engine::driver::keyDown(key);
         engine::driver::keyUp(key);
         EXPECT_TRUE(game->bJumping);
         EXPECT_EQ(game->nSide, 1 - side);
+        frames(3);
+        expectRefused("the same key in mid-leap", [key] {
+            engine::driver::keyDown(key);
+            engine::driver::keyUp(key);
+        });
+        frames(9);
+        EXPECT_FALSE(game->bJumping);
+        EXPECT_EQ(game->runner->position(), Vec2(side == 0 ? 665 : 135, 450));
+    }
+}
+
+TEST_F(GameSceneTest, TapsWhileStoppedBoostingOrNotAllowedAreIgnored) {
+    startGame();
+    // Each flag blocks alone and is released again, which shows that any one of the four is enough
+    // to block a leap. The flags are written directly, so no dialog is open that could take the tap
+    // instead.
+    struct Block {
+        const char* name;
+        bool HelloWorld::*flag;
+        bool blocking;
+    };
+    for (const Block& block : {Block{"bStopped", &HelloWorld::bStopped, true},
+                               Block{"bBoosting", &HelloWorld::bBoosting, true},
+                               Block{"bPaused", &HelloWorld::bPaused, true},
+                               Block{"bCanTap", &HelloWorld::bCanTap, false}}) {
+        game->*block.flag = block.blocking;
+        expectRefused(block.name, [] { tap({400, 640}); });
+        // The same tap leaps once the flag is released, so the flag refused it and the tap does
+        // reach the game. The leap is run to its end before the next flag is tried.
+        game->*block.flag = !block.blocking;
+        tap({400, 640});
+        EXPECT_TRUE(game->bJumping) << block.name;
         frames(12);
-        EXPECT_FALSE(game->bJumping);
-    }
-}
-
-TEST_F(GameSceneTest, TapsWhileStoppedBoostingOrNotAllowedAreIgnored) {
-    startGame();
-    // Each flag is set alone and cleared again, which shows that any one of the three is enough to
-    // block a leap. The flags are written directly, so no dialog is open that could take the tap
-    // instead.
-    for (bool HelloWorld::*flag : {&HelloWorld::bStopped, &HelloWorld::bBoosting, &HelloWorld::bPaused}) {
-        game->*flag = true;
-        tap({400, 640});
-        EXPECT_FALSE(game->bJumping);
-        game->*flag = false;
-    }
-    game->bCanTap = false;
-    tap({400, 640});
-    EXPECT_FALSE(game->bJumping);
+        EXPECT_FALSE(game->bJumping) << block.name;
+    }
 }
 
 TEST_F(GameSceneTest, TheRunnerCyclesItsFramesAndTheWorldFallsAt800UnitsASecond) {
@@ -297,6 +337,8 @@
     frames(10);
     EXPECT_EQ(game->runner->position(), Vec2(665, 450));
     EXPECT_FALSE(game->bJumping);
+    // The first tap is to the left of the dialog, whose edge is at x = 121; the second is on it.
+    expectRefused("a tap beside the pause dialog", [] { tap({60, 640}); });
     tap({400, 640});
     EXPECT_FALSE(game->bJumping) << "taps are ignored while paused";
 }
@@ -335,6 +377,8 @@
     // 1.5 s after the life was seen to go.
     frames(59);
     EXPECT_TRUE(game->bStopped);
+    // Nor is a tap on the last frame before the return stored up for the runner that comes back.
+    expectRefused("a tap while the runner is down", [] { tap({400, 640}); });
     frames(1);
     EXPECT_FALSE(game->bStopped);
     // The frames spent stopped add no height, so 2400 becomes exactly 1400.
